When a peer's certificate is refused during an outgoing mesh handshake, the connection error gives only OpenSSL's general verification failure. An untrusted issuer, an expired certificate and a wrong server name all read alike. The error should also give the verifier's specific reason and, for a host name or IP address mismatch, the name that was expected. Handshake failures unrelated to certificate verification should keep their present text.

When `async_handshake` fails, the coroutine returns `"tls handshake: " + hec.message()`. OpenSSL reports every refused certificate under one error, with the reason "certificate verify failed", so `hec` cannot tell an operator which check failed. In a mesh with a private CA, the likely causes need very different repairs: a wrong trust root, an expired leaf, or a certificate issued for another node. The specific reason is not lost, because OpenSSL keeps it on the `SSL` object as the verify result. The `ssl` pointer is still valid here, since `stream` is only given up on the success path.

I build the text in a small helper, `handshake_error`, which starts with exactly the present string and adds to it only when `SSL_get_verify_result` is something other than `X509_V_OK`. Installing a verify callback on the stream to collect the reason would also work, but it would put code into the accept-or-refuse decision just to improve a message. Reading the stored result afterwards leaves that decision alone. Replacing `hec.message()` with the verifier's text would be shorter, but keeping the existing text as a prefix is kinder to anyone who matches on it.

For a mismatch the reason is still incomplete, because "hostname mismatch" does not say which name was wanted. The configured name is at hand in `name.name`, so I add it for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired certificate or an unknown issuer the expected name explains nothing, so those get the reason alone. I do not try to add the name the peer presented: after a refusal OpenSSL probably does not keep the peer's certificate on the connection.

Take a connector that expects `node-2.mesh` and a peer whose trusted certificate names only `node-3.mesh`. Today the error is "tls handshake: " followed by the general verification message. With the helper the same text continues with ": hostname mismatch, expected node-2.mesh". If the issuer is not in the trust store, the continuation is typically ": unable to get local issuer certificate", with no name after it. If the peer drops the connection before sending a certificate, the verify result is still `X509_V_OK`, and the text is exactly what it is today.

The timeout test runs before `hec` is looked at, so a handshake ended by the cutoff still reports "tls handshake timed out". The type of the error stays `std::string`, so callers of `connect` need no change. A test should pin down the DNS mismatch with its expected name, the IP address mismatch likewise, an untrusted issuer with a reason but no expected name, and a connection closed early with nothing added. It should match OpenSSL's own wording loosely, since that can vary between library versions. Any existing test that compares the whole text of a verification failure still has to be checked; one that looks for the prefix is unaffected.

@@ -35,6 +35,28 @@
 namespace {
 
 using Connected = std::expected<std::unique_ptr<TlsStream>, std::string>;
+
+// The text of a failed handshake. OpenSSL has one error for every refused certificate, so the
+// verifier's own reason is added, and for a mismatch also the name the certificate had to carry.
+std::string handshake_error(const SSL* ssl, const boost::system::error_code& ec,
+                            const TlsServerName& name) {
+  std::string text = "tls handshake: " + ec.message();
+  const long verdict = SSL_get_verify_result(ssl);
+  // Also OK when the handshake failed before any certificate was checked.
+  if (verdict == X509_V_OK) return text;
+  text += ": ";
+  text += X509_verify_cert_error_string(verdict);
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", expected " + name.name;
+      break;
+    default:
+      // The other reasons (issuer, validity and so on) don't depend on the name.
+      break;
+  }
+  return text;
+}
 
 // The connect on a strand of its own, where the cutoffs close what they end.
 asio::awaitable<Connected> connect_on_strand(std::string address, TlsServerName name,
@@ -74,7 +96,7 @@
   // Tested ahead of hec because closing the socket makes the handshake fail too, and the caller
   // should hear of the timeout rather than of an aborted operation.
   if (cutoff.fired()) co_return std::unexpected(std::string("tls handshake timed out"));
-  if (hec) co_return std::unexpected("tls handshake: " + hec.message());
+  if (hec) co_return std::unexpected(handshake_error(ssl, hec, name));
   quorv::tlslog::log_handshake("raft-mesh", "client", ssl);
   co_return stream;
 }
